The screen layout tests can pass without checking what they claim. A button listed as covered on purpose may be disabled, inactive or gone, and the test still passes, so the list can go stale unnoticed. The quit dialog test says in a comment that the dialog disables "Play" and "privacybtn", but nothing checks it. The reachability check has no tests of its own, so a mistake in it would look like a clean layout. Make a stale covered name a failure, verify the quit dialog's claim, and test the check's verdicts on small hand-built layouts.

unreachableButtons visits each object and skips it unless it has a ToolButton that is active and enabled, plus a BoxCollider. The names in coveredOnPurpose only matter for buttons that survive that filter. If a listed button is disabled, inactive or removed, the loop never reaches a verdict on it, and the function has no later step that looks at the list again. The only guard against an empty result is the usable counter, which produces "no usable button at all" when nothing was visited.

That guard is too coarse for the states in MainMenuInEachState. The quit dialog passes {"rate"}. Suppose "rate" becomes inactive while the dialog's own buttons stay usable and reachable. Under the present lines usable is above 0, no button is at fault, and the result is an empty list, so the test passes although it claims that "rate" is covered. With the change the same input yields one finding, "rate should be covered but is no usable button". A plain rename is a different case: the button under its new name is no longer expected to be covered, so it is already reported as covered by whatever is in front of it.

The counter loses the information I need, because it records how many buttons were usable and not which ones. I therefore turn usable into a list of names. After the loop, each entry of coveredOnPurpose is looked up in it, and a missing one gets its own line. The existing empty case stays, asked as usable.empty() with the same message. Putting this in unreachableButtons, and not in the individual tests, means that every state which passes a list gets the check, and expectReachable already prints the findings with the name of the state.

The real menu should satisfy the stricter rule. The comment on the privacy panel says that the panel does not disable the menu's buttons, so "Play", "privacybtn" and "rate" are usable there and merely covered. The comment on the quit dialog says that the dialog disables the other two, which leaves "rate" usable behind it. Listing names that are not usable would have served no purpose in either state, so I expect no new failure from the scenes as they stand.

The quit dialog comment deserves a check of its own. Disabled buttons are skipped, so if the dialog failed to disable "Play" and "Play" lay in front, nothing would say so. I add an expectation that neither "Play" nor "privacybtn" is enabled while the dialog is up. ExitDialog documents exactly this behaviour. Launch::enabled also returns false when the object is missing, which would make the expectation weak alone, but the stricter list check in the privacy panel state has already established that both names belong to usable buttons in the same run.

The other half of the work is to test the check itself. At present it is only run against screens that are supposed to be right, so a wrong comparison that finds nothing is indistinguishable from a good layout. I considered breaking a real scene on purpose, by moving one of its buttons, but the result would then depend on everything else in that scene file. A Launch that has entered no scene is simpler: createObject and addComponent give it just the objects a case needs, and the expected findings can be compared as a whole list.

Positions come from the camera and kBannerHeight, not from copied numbers. Each test button is one world unit square. Centred on the right edge of the view, its box reaches half a unit past that edge; centred on the lower edge of the banner, it reaches half a unit up into the strip. Both must give the "reaches off the view or under the banner" line, in the order in which they were created, since allObjects returns scene order. A button at the origin must give nothing, and a game without buttons must give the "no usable button at all" line.

For covering I use one button and one plain collider called "shade" at z = -1, which is nearer the camera because the camera looks along +z from z = -10. Before the shade exists, listing "plain" must report that it takes the tap. With the shade in place, an empty list must give "plain is covered by shade", and listing "plain" must give no finding. That pins both directions of the purposeful cover.

The last case covers the new rule with two kinds of stale name: "gone", which no object has, and "off", whose ToolButton is disabled. Both must be reported, in the order of the list, while a third, reachable button keeps the result from falling into the empty case. None of these cases runs a frame, because the collider wakes when it is added to an active object and the ray cast probably needs nothing more than that.

@@ -19,17 +19,18 @@
 namespace {
 
 // One line per usable button that a player could not tap, except those in `coveredOnPurpose`, which
-// must be covered (by a panel in front of them).
+// must be covered (by a panel in front of them). Also one line per name in `coveredOnPurpose` that no
+// usable button has: such a name checks nothing.
 std::vector<std::string> unreachableButtons(eng::Engine& e, const std::vector<std::string>& coveredOnPurpose) {
   const float right = e.camera().worldWidth() / 2, top = e.camera().orthographicSize;
   const float bannerBottom = top - eng::adlayout::kBannerHeight;
   std::vector<std::string> out;
-  int usable = 0;
+  std::vector<std::string> usable;
   for (eng::GameObject* o : e.allObjects()) {
     auto* b = o->getComponent<ToolButton>();
     auto* box = o->getComponent<eng::BoxCollider>();
     if (!b || !b->isActiveAndEnabled() || !box) continue;
-    ++usable;
+    usable.push_back(o->name);
     eng::Vec2 lo(1e9f), hi(-1e9f), mid(0.f);
     for (eng::Vec2 p : box->worldQuad()) {
       lo = glm::min(lo, p);
@@ -46,7 +47,10 @@
     if (!meantCovered && !reached)
       out.push_back(o->name + " is covered by " + (hits.empty() ? "nothing?" : hits.front().collider->gameObject().name));
   }
-  if (usable == 0) out.push_back("no usable button at all");
+  for (const std::string& name : coveredOnPurpose)
+    if (std::find(usable.begin(), usable.end(), name) == usable.end())
+      out.push_back(name + " should be covered but is no usable button");
+  if (usable.empty()) out.push_back("no usable button at all");
   return out;
 }
 
@@ -65,7 +69,9 @@
   expectReachable(run, "menu");
   run.back();
   run.seconds(0.5);
-  expectReachable(run, "quit dialog", {"rate"});  // the dialog disables the other two
+  // The dialog disables two of the menu's buttons; the third stays usable behind it.
+  for (const char* name : {"Play", "privacybtn"}) EXPECT_FALSE(run.enabled(name)) << name;
+  expectReachable(run, "quit dialog", {"rate"});
 }
 
 TEST(ScreenLayoutTest, SelectionWithEveryCardOpen) {
@@ -85,4 +91,51 @@
   expectReachable(run, "final screen");
 }
 
+// ---- The check itself, on a few objects in a game that has entered no scene ----
+
+using Lines = std::vector<std::string>;
+
+// A button one world unit square, centred on `at`.
+ToolButton& addButton(Launch& run, const char* name, eng::Vec3 at) {
+  eng::GameObject& o = run.e().createObject(name);
+  o.transform.localPosition = at;
+  o.addComponent<eng::BoxCollider>().size = eng::Vec3(1.f, 1.f, 0.2f);
+  return o.addComponent<ToolButton>();
+}
+
+TEST(ScreenLayoutTest, CheckWantsAButtonAndAcceptsOneInPlainView) {
+  Launch run;
+  EXPECT_EQ(unreachableButtons(run.e(), {}), Lines{"no usable button at all"});
+  addButton(run, "plain", {0.f, 0.f, 0.f});
+  EXPECT_EQ(unreachableButtons(run.e(), {}), Lines{});
+}
+
+TEST(ScreenLayoutTest, CheckReportsButtonsOffTheViewOrUnderTheBanner) {
+  Launch run;
+  const eng::Camera& camera = run.e().camera();
+  addButton(run, "beside", {camera.worldWidth() / 2, 0.f, 0.f});
+  addButton(run, "above", {0.f, camera.orthographicSize - eng::adlayout::kBannerHeight, 0.f});
+  EXPECT_EQ(unreachableButtons(run.e(), {}), (Lines{"beside reaches off the view or under the banner",
+                                                    "above reaches off the view or under the banner"}));
+}
+
+TEST(ScreenLayoutTest, CheckTellsACoveredButtonFromAnOpenOne) {
+  Launch run;
+  addButton(run, "plain", {0.f, 0.f, 0.f});
+  EXPECT_EQ(unreachableButtons(run.e(), {"plain"}), Lines{"plain should be covered but takes the tap"});
+  eng::GameObject& shade = run.e().createObject("shade");
+  shade.transform.localPosition.z = -1.f;  // nearer the camera than the button
+  shade.addComponent<eng::BoxCollider>();
+  EXPECT_EQ(unreachableButtons(run.e(), {}), Lines{"plain is covered by shade"});
+  EXPECT_EQ(unreachableButtons(run.e(), {"plain"}), Lines{});
+}
+
+TEST(ScreenLayoutTest, CheckReportsCoveredNamesThatNoUsableButtonHas) {
+  Launch run;
+  addButton(run, "plain", {0.f, 0.f, 0.f});
+  addButton(run, "off", {2.f, 0.f, 0.f}).setEnabled(false);
+  EXPECT_EQ(unreachableButtons(run.e(), {"gone", "off"}),
+            (Lines{"gone should be covered but is no usable button", "off should be covered but is no usable button"}));
+}
+
 }  // namespace
